Rebuilding the working set's indexes always starts three worker threads, even for a new or small book whose movement, batch and attendance lists hold only a few rows, and it fails outright if the system refuses a thread. Short lists should be indexed without a thread of their own, long ones should still be built in parallel, and a refused thread should not make the rebuild fail. The resulting indexes must stay the same.

`WorkingSet::rebuildIndexes` calls `std::async` with `std::launch::async` three times, for the movement, batch and attendance indexes, before it builds the others itself. The comment there justifies this with a large book, but nothing looks at the size of the lists. An empty working set therefore pays for three threads just as a huge one does. There is a second weakness in the same calls: with the `async` policy, `std::async` throws `std::system_error` when no thread can be started, and nothing around these lines catches it. A rebuild that this thread could do alone then ends in an exception.

I want the decision made per list, because the three sizes are independent: a shop can have many movements and hardly any attendance. A small template in the anonymous namespace takes the row count and the build, and returns a `std::future<void>` in both cases. For a short list it uses `std::launch::deferred`, so the build runs on the thread that calls `get()`. This keeps the shape of `rebuildIndexes`: it still holds three futures and needs no second code path. One test on the total size would be simpler, but it would still start a thread for a tiny list beside a big one. The limit of 2000 rows is a judgement and not a measurement, so it is a named constant that is easy to move.

Take 40 movements, 25 batches and 300 attendance records. The present lines start three threads; the new ones start none, and all three builds are deferred. With 50000 movements, 3000 batches and the same 300 attendance records, the present lines again start three threads, while the new ones start two and defer only the attendance index. The comparison is `>=`, so a list of exactly 2000 rows gets a thread and one of 1999 does not. If the thread for the 50000 movements is refused, `std::system_error` leaves `rebuildIndexes` today; afterwards that build is deferred like a short one.

The catch covers only the launch. An exception raised inside a build is stored in its future and comes out of `get()`, so it is not mistaken for a missing thread. The build is passed to `std::async` by copy, which leaves it intact for the deferred call after a refusal. A deferred build never runs unless its future is asked for, so I have to check that `rebuildIndexes` calls `get()` on all three at its end. Running one build later than another is safe on the terms that the comment already states: each reads only its own list and fills only its own indexes. That comment leaves out attendance, so I correct it as well.

A test should rebuild working sets with an empty list, with 1999 rows and with 2000 rows, and compare `movementById`, `batchById`, `batchesByKey` and `attendanceByEmployeeDay` with the positions expected from the lists. A repeated batch id belongs in it too, since the first position must win on either side of the limit. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 
 #include "services/cloud/session_view.h"
 #include "services/local_storage_service.h"
@@ -19,14 +20,34 @@
   for (qsizetype i = 0; i < list.size(); ++i) insertFirst(index, keyOf(list[i]), i);
   return index;
 }
+
+// A list with fewer rows than this is indexed without a worker thread: starting and joining
+// one is taken to cost more than it saves.
+constexpr qsizetype kRowsWorthAThread = 2000;
+
+// Starts `build`, which indexes a list of `rows` rows: on a worker thread when the list is long
+// enough, else only once the future's get() is called, on the calling thread. A long list is
+// built that way too when the system has no thread to give.
+template <class Build>
+std::future<void> startBuild(qsizetype rows, Build build) {
+  if (rows >= kRowsWorthAThread) {
+    try {
+      return std::async(std::launch::async, build);
+    } catch (const std::system_error&) {
+      // No thread was started, so nothing is built yet: the deferred build below does it.
+    }
+  }
+  return std::async(std::launch::deferred, build);
+}
 }  // namespace
 
 void WorkingSet::rebuildIndexes() {
-  // The movement and batch indexes of a large book are built on worker threads while this one
-  // builds the rest: each reads only its own list and fills only its own indexes.
-  auto movements = std::async(std::launch::async, [this] { rebuildMovementIndexes(); });
-  auto batches = std::async(std::launch::async, [this] { rebuildBatchIndexes(); });
-  auto attendance = std::async(std::launch::async, [this] { rebuildAttendanceIndex(); });
+  // The movement, batch and attendance indexes of a large book are built on worker threads while
+  // this one builds the rest: each reads only its own list and fills only its own indexes. Those
+  // of a short list are built on this thread, in their get() below.
+  auto movements = startBuild(stockMovements.size(), [this] { rebuildMovementIndexes(); });
+  auto batches = startBuild(stockBatches.size(), [this] { rebuildBatchIndexes(); });
+  auto attendance = startBuild(attendanceRecords.size(), [this] { rebuildAttendanceIndex(); });
   itemById = indexBy(items, [](const Item& r) { return r.itemId; });
   priceById = indexBy(customerItemPrices, [](const CustomerItemPrice& r) { return r.priceId; });
   purchaseById = indexBy(purchases, [](const Purchase& r) { return r.purchaseId; });
